Smooth gradients come out of quantise as flat bands, because each pixel goes to its nearest palette colour on its own and the difference is lost. I would like an optional dithered mode that whoever runs the art generator can switch on through the environment variable ARTGEN_DITHER. The values 2, 4 and 8 choose how fine the repeating pattern is. With any other value, or with the variable unset, pictures must come out exactly as today. Dithered pictures must still use palette colours only, respect allowBlack, and leave pixels that already match a usable palette colour untouched.

Today quantise makes one decision per pixel. A pixel whose alpha is below 128 in an image with an alpha channel becomes 0, and every other pixel becomes nearest(p, allowBlack). Neither the position of the pixel nor the size of the rounding error plays any part. A slow gradient therefore turns into wide areas of one colour with a hard step between them.

This matters because the pictures do contain gradients. The front door art sets gradient stops from ramp colours and then calls quantise on the whole image. With 256 colours there are few shades between two stops, so the steps are probably easy to see on large areas. A 256-colour palette is usually helped here by dithering, which mixes two colours in a fine pattern so that their average comes close to the wanted colour.

The mode has to be optional. Several generators call quantise, and small sprites may look better flat than speckled. An extra parameter would need a change to the declaration in the header and a decision in each generator. An environment variable lets the person running the tool compare both looks without touching any caller, so I choose ARTGEN_DITHER.

The value is the side of the threshold matrix, because that is the one choice that depends on taste and picture size. A side of 2 gives a coarse pattern with few mixing levels, while 8 gives 64 thresholds and smoother transitions. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and I map every number other than 2, 4 and 8 to 0 as well. When the side is 0, quantise calls nearest exactly as it does now.

I read the variable once per call of quantise and do not keep it in a static. One environment lookup per image costs nothing next to the pixel loop. It also means a single test process can quantise the same picture with and without the variable, which a value frozen at first use would prevent.

I prefer ordered dithering to error diffusion. Diffusion carries error from one pixel to the next, so a change in one corner can alter pixels far away, and error could also leak across transparent pixels. With a threshold matrix each result depends only on the pixel's colour, its coordinates, allowBlack and the side. That keeps the output repeatable and fits the existing loop, which writes each line in place.

The simplest ordered method adds a position-dependent offset to each channel and then calls nearest. I reject it because the palette is not a regular grid: an offset could push a muted colour into an unrelated ramp, and it would also disturb pixels that already are palette colours. Instead, I choose two palette colours for each pixel and let the matrix decide only between them. If nearest returns the pixel's own colour, that colour is used directly and no pattern appears.

The first colour of the pair is the nearest one, called flat. To find the second, I move from flat through the pixel's colour and beyond it, then ask nearest again. If the pixel is very close to flat, a single step may land on flat once more, so the reach doubles from 1 up to 16 until a different colour turns up. If none does, the pixel stays flat. These extra searches should be affordable, since nearest memoises each answer.

The order of the pair needs care. Halfway between two palette colours, the roles of nearest and partner swap. If the threshold always decided when to use the partner, the pattern would flip at that point and leave a visible seam. I therefore sort the pair by qGray, with the raw value as tie-breaker, and compute the share of the lighter colour. That share then rises steadily along a gradient between the same two colours.

The share comes from projecting the pixel's colour onto the line from the darker to the lighter colour in plain RGB. The two colours are different and both opaque, so the divisor cannot be zero. If the partner lies in an awkward direction and the projection falls outside the range from 0 to 1, every threshold gives the same answer. That answer is flat when the projection leaves the range on the side of flat, and the partner when it leaves the range past the partner.

Take a grey pixel of 20 in each channel. An even spread of 32 greys from black to white puts two of them at 16 and 25, which still has to be checked against the table. Today the whole area becomes 16. With ARTGEN_DITHER=4, one step beyond 20 is 24, which leads to 25 as the partner. The share is 4/9, about 0.44, so 7 of the 16 thresholds select 25. The average of the area is then about 19.9 instead of 16.

A grey of 23 shows the other side of the midpoint. Today it becomes 25. In the new mode the first step gives 21, which is still nearest to 25, and the second reach gives 19, which leads to 16. The sorted pair is again 16 and 25, and the share of the lighter colour is 7/9. That selects 25 at 12 of 16 positions, for an average of 22.75, and those positions include the 7 that were light for 20.

Black and transparency need no special path. Both colours of a pair come from nearest with the caller's allowBlack, so a sprite that keeps black for empty areas does not receive black from the pattern. The alpha test runs before the new branch, so pixels that are cleared today are cleared in the same way. The results of nearest are opaque, and the dithered result is always one of them.

Tests should pin down four things. With the variable unset, or set to something like 3, every pixel should equal nearest for its colour. With 2, 4 and 8, contains should hold for each opaque pixel, and an area painted in a palette colour should stay unchanged. A 4 by 4 area of grey 20 should hold both neighbouring greys in a ratio of 7 to 9. With allowBlack false, no opaque pixel may be pure black. Each test must restore the variable afterwards, since other picture tests probably expect the default.

@@ -2,13 +2,16 @@
  * Builds the 256-colour palette and maps arbitrary colours onto it. build fills the table once,
  * greys first and then each ramp's shades from an HSL formula; ramp and grey index that table,
  * nearest searches it by weighted distance and memoises each answer, and quantise runs nearest
- * over every pixel of an image.
+ * over every pixel of an image, or, when the environment variable ARTGEN_DITHER asks for it,
+ * mixes two palette colours in a fine pattern wherever a pixel lies between them.
  */
 #include "palette.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace artgen::palette {
 namespace {
@@ -35,6 +38,13 @@
     {215, 0.22},
     {95, 0.32},
 }};
+
+// Turns on dithering in quantise. Its value is the side of the threshold matrix: 2, 4 or 8.
+constexpr const char* kDitherVariable = "ARTGEN_DITHER";
+
+// How far past a pixel's colour the search for a second colour to mix in may go, as a multiple of
+// the pixel's distance from its nearest palette colour.
+constexpr int kMaxReach = 16;
 
 int channel(double v) {
     return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
@@ -90,6 +100,63 @@
     return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
 }
 
+// Side of the dither matrix asked for in the environment, or 0 for flat colours. Anything but the
+// three supported sides, an unset variable included, means flat.
+int ditherSide() {
+    const int side = qEnvironmentVariableIntValue(kDitherVariable);
+    return side == 2 || side == 4 || side == 8 ? side : 0;
+}
+
+// Threshold of pixel (x, y) in the repeating ordered (Bayer) matrix, strictly between 0 and 1.
+double ditherThreshold(int x, int y, int side) {
+    int rank = 0;
+    // The lowest coordinate bits weigh most, which keeps successive ranks far apart; side 2 gives
+    // the rows 0 2 and 3 1.
+    for (int bit = 1; bit < side; bit *= 2) {
+        const int differ = ((x ^ y) & bit) ? 1 : 0;
+        const int odd = (y & bit) ? 1 : 0;
+        rank = rank * 4 + differ * 2 + odd;
+    }
+    return (rank + 0.5) / (side * side);
+}
+
+// The colour reached by going from flat to rgb and then on by reach times that distance.
+QRgb beyond(QRgb rgb, QRgb flat, int reach) {
+    const auto push = [reach](int v, int from) {
+        return std::clamp(v + reach * (v - from), 0, 255);
+    };
+    return qRgb(push(qRed(rgb), qRed(flat)), push(qGreen(rgb), qGreen(flat)),
+                push(qBlue(rgb), qBlue(flat)));
+}
+
+// The palette colour for rgb at pixel (x, y): one of the two colours around rgb, chosen so that
+// over a whole matrix their average comes close to rgb.
+QRgb dithered(QRgb rgb, bool allowBlack, int x, int y, int side) {
+    rgb |= 0xFF000000u;
+    const QRgb flat = nearest(rgb, allowBlack);
+    if (flat == rgb) return flat;
+
+    // Close to flat a short step only finds flat again, so the reach doubles until it does not.
+    QRgb partner = flat;
+    for (int reach = 1; reach <= kMaxReach && partner == flat; reach *= 2)
+        partner = nearest(beyond(rgb, flat, reach), allowBlack);
+    if (partner == flat) return flat;
+
+    // A fixed order for the pair keeps the pattern from flipping halfway along a gradient, where
+    // flat and partner change places.
+    QRgb dark = flat, light = partner;
+    if (std::pair(qGray(dark), dark) > std::pair(qGray(light), light)) std::swap(dark, light);
+
+    // Share of light in the mix: rgb projected onto the line from dark to light.
+    const int dr = qRed(light) - qRed(dark);
+    const int dg = qGreen(light) - qGreen(dark);
+    const int db = qBlue(light) - qBlue(dark);
+    const int along = dr * (qRed(rgb) - qRed(dark)) + dg * (qGreen(rgb) - qGreen(dark)) +
+                      db * (qBlue(rgb) - qBlue(dark));
+    const double share = static_cast<double>(along) / (dr * dr + dg * dg + db * db);
+    return share > ditherThreshold(x, y, side) ? light : dark;
+}
+
 }  // namespace
 
 const std::array<QRgb, 256>& colours() {
@@ -138,6 +205,8 @@
 
 void quantise(QImage& image, bool allowBlack) {
     const bool alpha = image.hasAlphaChannel();
+    // Read for each image rather than once, so one process can make both flat and dithered ones.
+    const int side = ditherSide();
     // Straight rather than premultiplied ARGB keeps the colour channels unscaled by alpha, so
     // nearest sees the real colour.
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -148,7 +217,7 @@
             if (alpha && qAlpha(p) < 128) {
                 line[x] = 0;
             } else {
-                line[x] = nearest(p, allowBlack);
+                line[x] = side > 0 ? dithered(p, allowBlack, x, y, side) : nearest(p, allowBlack);
             }
         }
     }
